The hover help handler promises that a text goes to the pane of the nearest owner among the widget and its ancestors. The help window used in these tests registers one pane, for the window itself, so a handler that picked the outermost owner would give the same results there. Please cover a help widget that has a pane of its own inside a window that also has one. The tests should show where hover texts land, that the two owners keep separate stacks, and that texts go to the window's pane once the inner owner is unregistered.

The contract of GQUIHelpHandler says that a text is pushed onto the pane of the nearest owner among the widget and its ancestors. The word nearest only matters when two owners lie on the same parent chain. The HelpWindow constructor ends with a single RegisterHelpPane call, for window and pane, so a lookup from a or b finds exactly one owner. A handler that walked to the top of the chain and took the last owner would find the same one.

What is missing is therefore a window in which A is an owner too. With that, A's own text tests the case where the widget itself is the owner, and B's text tests the case where the nearest owner is the parent and a farther one exists above it. Both cases fit into one hover test, because the pointer can rest in A first and then move to B.

I want this setup to be optional. If the constructor always registered a second pane, the texts that existing tests expect from Shown would go to the inner pane instead. A second bool parameter next to modal would work, but a call such as HelpWindow(false, true) says little to a reader. A method, AddInnerPane, is clearer at the place of use and leaves the constructor as it is. The new member innerPane starts as null, and InnerShown reads it the way Shown reads pane, so a test calls InnerShown only after AddInnerPane.

The geometry needs some care, since the inner pane is a child of a and could cover the points that the tests hover. InA is the point (150, 80) in A's coordinates. A pane at (100, 10) with size 90×50 ends above y 60, so InA still hits A alone. InB is the point (30, 20) inside B, and B has to end left of x 100 for the pane to stay clear of it. The constructor places B at x 20 with width 60, so it does.

For the hover test, take the pointer resting in A for the full delay. With the present HelpWindow, the text "A" appears in pane, whichever end of the parent chain the handler prefers. After AddInnerPane, the nearest owner is a, so InnerShown gives "A" and Shown stays empty. Moving to B and waiting again gives "B" in the inner pane, and Shown is still empty. A handler that preferred the outer owner would fail at the first InnerShown check.

The second test uses PushHelp and PopHelp directly, because the stacks are easier to follow without the pointer. It pushes "outer" for the window and "inner" for B, and waits the delay after each push, so that each check concerns one pending text. Popping through B then has to leave nothing pending. If both texts lay on one shared stack, that pop would uncover "outer" and start a new delay, so HasPendingHelp would return true. The false result is what pins down separate stacks.

After UnregisterHelpPane for a, the nearest owner of B is the window. Pushing "over" through B must show it in pane, and popping through B must bring "outer" back, which proves that the window's stack survived the inner owner's removal. I do not check what text the inner pane holds after it is unregistered, since the contract does not say whether it is kept. I only check that it is not "over".

I leave two neighbouring cases out. The contract says that a destroyed pane gets no more texts, but it does not say whether its owner still hides the outer one, so a check there would rest on a guess. I also do not let both panes become due in the same idle pass, because that is a question about the idle receiver and not about choosing an owner. Nothing outside the tests has to change, as the handler's documented behaviour already covers these expectations.

@@ -78,6 +78,16 @@
         GQUIHelpHandler::RegisterHelpPane(window.get(), pane);
     }
 
+    // Makes A an owner as well, with a pane right of B and above InA. A and B then have a nearer
+    // owner than the window.
+    void AddInnerPane()
+    {
+        innerPane = new QTextEdit(a);
+        innerPane->setReadOnly(true);
+        innerPane->setGeometry(100, 10, 90, 50);
+        GQUIHelpHandler::RegisterHelpPane(a, innerPane);
+    }
+
     bool Show()
     {
         window->show();
@@ -90,12 +100,15 @@
     QPoint InB() const { return b->mapToGlobal(QPoint(30, 20)); }
     QPoint Outside() const { return window->mapToGlobal(QPoint(300, 140)); }
     QString Shown() const { return pane->toPlainText(); }
+    QString InnerShown() const { return innerPane->toPlainText(); }
 
     // The window is held by the unique_ptr; a, b and pane are its Qt children and go with it.
     std::unique_ptr<QWidget> window;
     QFrame* a;
     QLabel* b;
     QTextEdit* pane;
+    // A child of a; null until AddInnerPane.
+    QTextEdit* innerPane = nullptr;
 };
 
 class HelpHandlerTest : public KitTest::CoreTest {
@@ -302,6 +315,54 @@
     Idle();
     EXPECT_EQ(replacement->toPlainText(), QStringLiteral("A"));
     EXPECT_EQ(help.Shown(), QString());
+}
+
+TEST_F(HelpHandlerTest, HoverTextGoesToThePaneOfTheNearestOwner)
+{
+    HelpWindow help;
+    help.AddInnerPane();
+    GQUIHelpHandler::SetWidgetHelp(help.a, GString("A"));
+    GQUIHelpHandler::SetWidgetHelp(help.b, GString("B"));
+    ASSERT_TRUE(help.Show());
+    // A is its own nearest owner, and B's is its parent A; the window's pane gets neither text.
+    PointAt(help.InA());
+    Advance(cDelay);
+    Idle();
+    EXPECT_EQ(help.InnerShown(), QStringLiteral("A"));
+    PointAt(help.InB());
+    Advance(cDelay);
+    Idle();
+    EXPECT_EQ(help.InnerShown(), QStringLiteral("B"));
+    EXPECT_EQ(help.Shown(), QString());
+}
+
+TEST_F(HelpHandlerTest, NestedOwnersKeepSeparateStacks)
+{
+    HelpWindow help;
+    help.AddInnerPane();
+    GQUIHelpHandler::PushHelp(help.window.get(), GString("outer"));
+    Advance(cDelay);
+    Idle();
+    GQUIHelpHandler::PushHelp(help.b, GString("inner"));
+    Advance(cDelay);
+    Idle();
+    EXPECT_EQ(help.Shown(), QStringLiteral("outer"));
+    EXPECT_EQ(help.InnerShown(), QStringLiteral("inner"));
+    // The pop empties A's stack; on a shared stack "outer" would now be pending.
+    GQUIHelpHandler::PopHelp(help.b);
+    EXPECT_FALSE(GQUIHelpHandler::HasPendingHelp());
+
+    // Without A's pane the window is B's nearest owner, and its stack still holds "outer".
+    GQUIHelpHandler::UnregisterHelpPane(help.a);
+    GQUIHelpHandler::PushHelp(help.b, GString("over"));
+    Advance(cDelay);
+    Idle();
+    EXPECT_EQ(help.Shown(), QStringLiteral("over"));
+    EXPECT_NE(help.InnerShown(), QStringLiteral("over"));
+    GQUIHelpHandler::PopHelp(help.b);
+    Advance(cDelay);
+    Idle();
+    EXPECT_EQ(help.Shown(), QStringLiteral("outer"));
 }
 
 TEST_F(HelpHandlerTest, DirectPushPopAndShowNow)
